The save benchmark has a stated goal, at most twice the time of a plain write with fsync, but its own result shows only time and throughput. Checking the goal means dividing figures from two separately timed benchmarks by hand. The save should report its ratio to a plain write of as many bytes, as "x_plain" with the goal beside it, at every size it runs.

The opening comment sets two goals: the save stays within twice the plain write, and the read within twice the plain read, with "x_plain" as the figure to look at. SaveRecord produces no such figure. It runs WriteRecordFile in the benchmark loop, sets the bytes processed and ends. The plain write is timed only in PlainWrite, which is a separate benchmark with its own iteration count and its own moment on the disk. Since fsync times can drift between the two, a quotient worked out by hand from their results is a weak check of the goal.

I want SaveRecord to measure its own reference. It takes a steady_clock time before and after the benchmark loop, then does as many plain writes as there were iterations, and stores the quotient of the two durations in state.counters["x_plain"]. The plain writes come after the loop, so the library's own timing of the save is unaffected. Alternating a save and a plain write inside the loop would track disk drift more closely, but it would need PauseTiming and ResumeTiming around every plain write, which adds overhead and complicates a simple loop. The price of my choice is that each run of SaveRecord takes longer overall.

The reference must be the same operation that PlainWrite measures: open with truncation, write, flush, fsync, and close when the QFile is destroyed. I therefore move that sequence into PlainWriteOf, which returns false when a step fails, and both benchmarks call it. PlainWrite keeps its error text and its behaviour. The buffer takes its size from the saved file, so both sides write the same number of bytes, and it is allocated before the second clock starts, so filling it does not count against the plain write.

A failed plain write in the reference part would make the ratio meaningless, because a write that stops early looks fast. In that case SaveRecord calls SkipWithError with the same text and returns before any counter is set. The plain file uses the same path as in PlainWrite; that is harmless, because each write truncates the file first.

As an illustration, suppose ten saves take 60 ms and ten plain writes take 25 ms. Today SaveRecord shows about 6 ms per save and nothing that says whether this is good. With the ratio it also shows x_plain as 2.4, next to the label "goal: x_plain at most 2", so the miss is plain from that one result. With 40 ms for the saves it would show 1.6, which meets the goal. I would not assert the ratio in a test, since it depends on the disk; it is enough to run the benchmark and check that each size of SaveRecord carries the counter and the label. The opening comment should also say that the save reports the ratio and how it is taken.

@@ -1,6 +1,7 @@
 // Saving and reading a record of 10^4 to 10^6 points over nine channels, beside a plain write
 // (with fsync) and a plain read of the same number of bytes: the save should stay within twice
-// the plain write, the read within twice the plain read at every size ("x_plain"). The old read
+// the plain write, the read within twice the plain read at every size. The save and each read
+// show that ratio as "x_plain", taken in the same run over as many operations. The old read
 // is measured beside it: chunk by chunk through Qt's buffered file, each channel's points read
 // into a vector zeroed first.
 #include "store/record_file.h"
@@ -42,13 +43,36 @@
     return QDir(Folder().path()).filePath(QStringLiteral("%1-%2").arg(kind).arg(points));
 }
 
+// The bytes written over `path` and synced to the disk; false when a step failed.
+bool PlainWriteOf(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+}
+
+// A record saved, then as many plain writes of as many bytes: "x_plain" is the one's time over
+// the other's.
 void SaveRecord(benchmark::State& state)
 {
     const model::TBaseRecord rec = RecordOf(state.range(0));
     const QString path = PathFor("record", state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         WriteRecordFile(path, rec);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    const std::chrono::duration<double> saveTime = std::chrono::steady_clock::now() - start;
+    const QByteArray bytes(QFileInfo(path).size(), 'x');
+    const QString plain = PathFor("plain", state.range(0));
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        if (!PlainWriteOf(plain, bytes)) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
+    }
+    state.counters["x_plain"] = saveTime / (std::chrono::steady_clock::now() - plainStart);
+    state.SetLabel("goal: x_plain at most 2");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void PlainWrite(benchmark::State& state)
@@ -56,9 +80,7 @@
     const QByteArray bytes(SerializeRecord(RecordOf(state.range(0))).size(), 'x');
     const QString path = PathFor("plain", state.range(0));
     for (auto _ : state) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
+        if (!PlainWriteOf(path, bytes))
             state.SkipWithError("plain write failed");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
